In the "Mahnung erstellen" window the dunning letter can only be opened for editing with the mouse. Someone working from the keyboard can print, preview and close, but cannot correct the text. Please make the letter editable without a mouse: Return, Enter or F2 pressed in the letter should open the memo editor, and a "&Bearbeiten" button beside the others should do the same, so that the possibility is also easy to find. If the focus is in the letter when a print or preview starts, it should be there again afterwards. Clicking the letter keeps working as it does.

The way into the memo editor is `eventFilter`. It takes an event when `m_letter` exists, when the watched object is the letter or its viewport, and when the event type is `QEvent::MouseButtonRelease`. Everything else goes on to `QDialog::eventFilter`. The three buttons are `m_print`, `m_preview` and `m_close`, and none of them edits. So the keyboard has mnemonics for printing, previewing and closing, but no route to the one action that changes the text.

The need follows from what the window is for. The letter is filled from a template or an earlier letter file, and a user often wants to adjust a sentence before it goes out. The letter is set read-only, so typing into it does nothing, and nothing in the window says that a click would open an editor. A button closes that gap for people who do use the mouse as well.

The filter is already installed on the editor itself and not just on its viewport. That is fortunate, because a key press goes to the widget that has the focus, which is the text edit, while a mouse release arrives at the viewport. No further filter is needed. What has to change is the test that decides which events count, and I put that test into a small file-local function, `OpensMemoEditor`, so that the condition in `eventFilter` stays readable.

I considered a `QShortcut` for F2 on the whole window instead. It would also fire while a button has the focus, and for Return that would be wrong, because Return in the dialog deliberately presses nothing. Tying the keys to the letter keeps them next to the mouse handling and gives both the same `widgets::guarded` call. From elsewhere in the window, the mnemonic of the new button serves.

The choice of keys matters because a read-only text edit still uses some. The arrows, Page Up, Page Down and Space scroll it, so I leave those alone. Return, Enter and F2 have no use in a read-only text. Ctrl+C must go on copying a selection, and it does, since `IsEditKey` refuses any key held together with a modifier. The one exception is `Qt::KeypadModifier`, which Qt sets for the Enter key of the number pad; without clearing it, that key would be refused by accident.

Take a plain `Qt::Key_Return` press on the letter. Under the present condition its type is `KeyPress`, which is not `MouseButtonRelease`, so the filter hands it to `QDialog::eventFilter` and no editor opens. With the new condition `OpensMemoEditor` passes it to `IsEditKey`, which finds no modifiers and a matching key, so `editLetter` runs and the filter returns true. A press of Ctrl+Return is handed on both before and after, and a mouse release opens the editor both before and after.

Auto-repeat needs a decision. Opening the editor starts a modal window in the middle of the key press, and a user may close that window with Return and hold the key a moment too long. The repeated presses could then land in the letter and open the editor again at once. `IsEditKey` therefore ignores any press for which `isAutoRepeat()` is true, so that a fresh press is required.

The button is a local variable in the constructor, because nothing but its own click handler needs it later; an object name makes it findable. I create it between `m_preview` and `m_close`, and it goes into the same loop, so it gets `setAutoDefault(false)` like its neighbours. Its place in the row and in the tab order is thus between preview and close, and the print button stays first. The mnemonic B does not collide with D, V or C. The tooltip names the two keys, because they are otherwise hard to discover.

Printing has a side effect that only starts to matter once the letter is worked with from the keyboard. `printLetter` calls `closeRow`, which does away with the letter widget, and the destructor of `Reopen` builds a new one through `openRow`. When a print is started by its mnemonic, the focus stays in the letter, because an unambiguous shortcut on a push button clicks it without focusing it. The focused widget then disappears during the print, and afterwards Return or F2 would reach nothing until the user tabs back.

So I note before the swap whether `focusWidget()` is the letter, and let `Reopen` give the focus to the new one. I use `focusWidget()` of the dialog and not `hasFocus()`, because the latter also depends on the window being active, which is uncertain just after a printer dialog. When the user clicked a button instead, the button is the focus widget, the flag is false and the focus is not touched. If `openRow` throws, the existing catch applies and no focus is set. If it returns without a letter, the check on `m_letter` covers that.

The rest of the program is unaffected. The open-items window calls `ShowEditMahnungForm` and compares its result, and neither the arguments nor the meaning of that result changes, since editing does not end the dialog. Two things still have to be checked: whether the application filters F2 or Return globally before they reach a widget, and that `editLetter` quietly does nothing when the print table could not be made, as it probably does, because the new button stays enabled then.

A test should send Return, keypad Enter and F2 to the letter and see the memo editor open each time. It should also confirm that Ctrl+Return, an auto-repeated Return and an arrow key do not open it. A click on the new button should open the editor too, and a mouse release on the viewport must go on doing so. For the focus, a test puts it in the letter, calls `printLetter(true)`, lets pending events run so that the new widget is shown, and expects `focusWidget()` to equal `letter()`; with the focus on the preview button, it should stay there.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,6 +35,37 @@
 
 using namespace Qt::StringLiterals;
 using table::Table;
+
+namespace {
+
+// Return, Enter and F2 ask for the memo editor. The read-only letter has no use of its own for
+// them, unlike the arrows, the page keys and Space, which scroll it.
+bool IsEditKey(const QKeyEvent& key) {
+    // A key still held down when the memo editor closes must not open it again.
+    if (key.isAutoRepeat())
+        return false;
+    // Enter on the number pad carries the keypad modifier; with any other modifier the key means
+    // something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2;
+}
+
+// Whether an event on the letter opens the memo editor: a mouse release or one of the edit keys.
+bool OpensMemoEditor(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyPress:
+        return IsEditKey(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The letter file is derived once from the item's R_Nr and the level. m_item is held by reference,
 // so the caller's table must outlive the dialog.
@@ -49,9 +81,13 @@
     m_print = new QPushButton(u"&Druck"_s, this);
     m_preview = new QPushButton(u"&Vorschau"_s, this);
     MarkPreviewButton(m_preview);
+    // Made before the close button, so that Tab reaches it in the order the row shows.
+    auto* edit = new QPushButton(u"&Bearbeiten"_s, this);
+    edit->setObjectName(u"EditLetterButton"_s);
+    edit->setToolTip(u"Brief bearbeiten (im Brief: Eingabetaste oder F2)"_s);
     m_close = new QPushButton(u"S&chließen"_s, this);
-    for (QPushButton* b : {m_print, m_preview, m_close}) {
-        // With autoDefault off, Return in the dialog does not press print, preview or close.
+    for (QPushButton* b : {m_print, m_preview, edit, m_close}) {
+        // With autoDefault off, Return in the dialog does not press any of these buttons unasked.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -61,6 +97,8 @@
             [this] { widgets::guarded(this, [this] { printLetter(false); }); });
     connect(m_preview, &QPushButton::clicked, this,
             [this] { widgets::guarded(this, [this] { printLetter(true); }); });
+    connect(edit, &QPushButton::clicked, this,
+            [this] { widgets::guarded(this, [this] { editLetter(); }); });
     connect(m_close, &QPushButton::clicked, this,
             [this] { widgets::guarded(this, [this] { closeWithOk(); }); });
     layout->addLayout(buttons);
@@ -90,8 +128,8 @@
     m_letter = new widgets::DbRichEdit(*m_source, u"R_Text"_s, this);
     m_letter->setObjectName(u"DBRichEdit1"_s);
     m_letter->setReadOnly(true);
-    // Both the viewport and the editor are filtered, so a mouse release on either reaches
-    // eventFilter and opens the memo editor.
+    // Both the viewport and the editor are filtered: the mouse release arrives at the viewport,
+    // the key press at the editor, and eventFilter opens the memo editor for either.
     m_letter->viewport()->installEventFilter(this);
     m_letter->installEventFilter(this);
     // After a print the copy holds the letter's place: the new editor replaces it and the copy is
@@ -175,23 +213,30 @@
     // A cancelled printer dialog returns before the row is closed, so the letter stays as it was.
     if (!preview && !report::printerSystem().setupPrinter(this, printer))
         return;
+    // A print started by its mnemonic leaves the focus in the letter. That widget is replaced
+    // below, so the new one has to be given the focus again.
+    const bool letterFocused = m_letter && focusWidget() == m_letter;
     // The print reads the table on a cursor of its own: the letter's is closed
     // meanwhile, and a copy of it stands in its place, so that the window keeps
     // its look while the print form is chosen and the print runs.
     showLetterCopy();
     closeRow();
-    // The destructor reopens the row on every way out of this method, an exception included; an
-    // error while reopening is swallowed so that it does not escape a destructor.
+    // The destructor reopens the row on every way out of this method, an exception included, and
+    // returns the focus to the letter; an error while reopening is swallowed so that it does not
+    // escape a destructor.
     struct Reopen {
         TF_EditMahnung* form;
+        bool focusLetter;
         ~Reopen() {
             try {
                 form->openRow();
+                if (focusLetter && form->m_letter)
+                    form->m_letter->setFocus();
             } catch (...) {
                 // The letter stays hidden; closing the window still drops the table.
             }
         }
-    } reopen{this};
+    } reopen{this, letterFocused};
     QAbstractButton* pressed = preview ? m_preview : m_print;
     const QString name = m_printTable->name();
     // Form type 50000 with print variant A; the lambda passes the printer from setupPrinter only
@@ -213,10 +258,10 @@
 }
 
 bool TF_EditMahnung::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on the letter or its viewport is taken; the press and every other event
-    // go to QDialog as usual.
+    // Only a mouse release or an edit key on the letter or its viewport is taken; the mouse press,
+    // the other keys and every other event go to QDialog as usual.
     if (m_letter && (watched == m_letter->viewport() || watched == m_letter) &&
-        (event->type() == QEvent::MouseButtonRelease)) {
+        OpensMemoEditor(*event)) {
         widgets::guarded(this, [this] { editLetter(); });
         return true;
     }
